The PNG bad-input test trusts too little evidence. For the files in its table it compares the result code and the number of live host blocks, and that number is the same whether or not the raster was re-created. A picture refused as too large should be shown to leave the raster as it was, and a file that reads should be shown to give the picture's own size. Please also cover pictures exactly 8192 wide or high, truncation at the lengths between the two cuts tried today, and damage in more of the header and at the start of the image data.

The table in RefusedWithTheirCodesAndNothingLeftAllocated runs every file through one loop. The loop writes the file, makes a Raster, notes LiveHostBlocks, calls ReadPicture, and compares the code and the block count. Files that must be refused and files that must read share that loop, so neither kind gets a check that suits it alone.

The block count is weaker than it looks. The control case expects PictureRead, and it also expects the count to equal blocksBefore, which is taken after the Raster exists. So a successful read, which must re-create the raster, leaves the count unchanged. A reader that re-creates the raster and then refuses the file would pass the same comparison. The count catches a leak, but it cannot show that the raster was left alone.

The comment at the top says that each bad file gives its code without the raster being made. Only the test for small files claiming large pictures looks at the raster itself, and it checks Width and Depth but not Height. A default Raster is 16 x 16 at 8 bits, so all three values together are a cheap sign that nobody has re-created it.

Take the file that is 8193 wide. Today it passes when the code is PictureTooLarge and the count is steady, even if the raster had become 8193 x 1 on the way. With the new check, the same file must also leave 16, 16 and 8, so a raster of 8193 x 1 fails on both sides. I put those three comparisons in expectUntouched, which the small-file test then shares, and that gives it the missing Height check.

I do not apply expectUntouched to every refused file in the table. For damaged or short image data, a reader that decodes row by row may well re-create the raster before it finds the fault. I would have to check the reader before demanding more there. A picture over the side limit is different, because its header alone decides the matter, so I tie the check to PictureTooLarge.

The files that must read need the opposite evidence. Today the control case passes on PictureRead alone, so a reader that returned success and left the raster at 16 x 16 would go unnoticed. In the new table the same file must give 6 x 4. I move the four cases that read into a table of their own with a width and a height, since a pair of size fields would mean nothing for a refused file. The code and the block count are still compared for all four.

The upper limit is also tested from one side only. Sides of 8193 are refused, but nothing here reads a side of 8192, so an off-by-one comparison could turn away the largest permitted picture. MaxRasterSide is 8192, and the 8192 x 8192 bomb gives PictureUnreadable rather than PictureTooLarge, so the size check lets 8192 through. An 8192 x 1 and a 1 x 8192 picture with complete RGB data should therefore read.

Their raw lengths must be exact, or the cases would test short data instead. One row of 8192 RGB pixels takes 8192 * 3 + 1 bytes with its filter byte. A column of 8192 single-pixel rows takes 8192 * 4, because each row has a filter byte and three samples. Both are small, so the test stays light.

Truncation is sampled at lengths 20 and 45. The lengths between them include the ends of the IHDR data, of its CRC, and of the next chunk's length and type, and those are the places where a length check tends to be off by one. I try every length from 20 to 45. A shorter prefix holds nothing that the 45-byte one lacks, so PictureUnreadable is the right expectation throughout. Below 33 bytes the IHDR chunk is incomplete, so there the raster must be untouched as well.

I stop at those two ends deliberately. Below 20 the file soon loses part of its signature, and the reader may then report a different code. Past 45 the compressed rows may already be complete, and the missing IEND case shows that the reader forgives some absent endings. Expecting a code outside this range would be a guess.

Header damage is tried only at byte 29, the first byte of the IHDR CRC. I flip the same bit at further offsets, one at a time: 19 and 23, the low bytes of width and height, then 24 to 32. At 19 the width goes from 6 to 70, at 24 the bit depth goes from 8 to 72, and at 25 the colour type goes from 2 to 66. The CRC no longer matches in any of these, and PictureUnreadable is the answer.

The upper bytes of width and height stay out. Flipping bit 0x40 at offset 18 makes the width 16390, which is over the limit, and whether that counts as too large or as damaged depends on which check the reader does first. Nothing here settles that order, so I leave it open and say so in the comment.

For the image data I add one file with its first byte, offset 41, flipped. This breaks the zlib header itself, whereas the case at 44 damages what follows it. With 0x78 turned into 0x38, the two header bytes are no longer a multiple of 31, so inflate refuses the stream at once. That gives PictureUnreadable even without help from the chunk CRC.

Four loops and the small-file test now need the same write, read and count, so I put that in readBytes. It returns a value, so it cannot use ASSERT_TRUE. On a failed write it records a failure and returns -1, which is no PictureReadResult, and nothing stale is read by mistake. The small-file test gains the block comparison this way, and no present check is lost. The new expectations still have to be confirmed by running them against the real reader.

@@ -1,6 +1,7 @@
 // PNG files that must be refused: too large, truncated, damaged, or small
 // files that claim far more pixels or chunk data than they can hold. Each
 // gives its code without the raster or any other large block being made.
+// Beside them stand the nearest files that must still read, each at its size.
 #include "imaging/raster.h"
 #include "tests/imaging/picture_fixtures.h"
 
@@ -62,6 +63,13 @@
     int32_t code;
 };
 
+struct GoodPng {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t width;
+    int32_t height;
+};
+
 std::vector<uint8_t> cut(std::vector<uint8_t> f, size_t length) {
     f.resize(length);
     return f;
@@ -80,12 +88,32 @@
     return d;
 }
 
+// Writes `bytes` to a file, reads it into `raster` and returns the code; -1
+// when the file cannot be written. No read may change the number of blocks alive.
+int32_t readBytes(const std::vector<uint8_t>& bytes, Raster& raster) {
+    const std::string path = ScratchPath("png_bad.png");
+    if (!WriteWholeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return -1;
+    }
+    const uint32_t blocksBefore = LiveHostBlocks();
+    const int32_t code = ReadPicture(path, raster);
+    EXPECT_EQ(LiveHostBlocks(), blocksBefore);
+    return code;
+}
+
+// The block count is the same after a raster is re-created; its size is not.
+void expectUntouched(const Raster& raster) {
+    EXPECT_EQ(raster.Width(), 16);
+    EXPECT_EQ(raster.Height(), 16);
+    EXPECT_EQ(raster.Depth(), 8);
+}
+
 TEST(PngBadInput, RefusedWithTheirCodesAndNothingLeftAllocated) {
     const std::vector<uint8_t> good = smallPicture();
     // Signature 0-7, IHDR 8-32 (its CRC 29-32), IDAT from 33 (its data from 41).
     ASSERT_EQ(std::string(good.begin() + 37, good.begin() + 41), "IDAT");
     const BadPng cases[] = {
-        {"the control case reads", good, PictureRead},
         {"100000 x 100000", png(ihdr(100000, 100000, 8, 6), 64), PictureTooLarge},
         {"8193 wide", png(ihdr(8193, 1, 8, 2), 8193 * 3 + 1), PictureTooLarge},
         {"8193 high", png(ihdr(1, 8193, 8, 0), 8193 * 2), PictureTooLarge},
@@ -94,8 +122,8 @@
         {"palette without PLTE", png(ihdr(6, 4, 8, 3), 4 * 7), PictureUnreadable},
         {"truncated in IHDR", cut(good, 20), PictureUnreadable},
         {"truncated in the image data", cut(good, 45), PictureUnreadable},
-        {"no IEND", cut(good, good.size() - 12), PictureRead},
         {"IHDR CRC damaged", flip(good, 29), PictureUnreadable},
+        {"zlib header damaged", flip(good, 41), PictureUnreadable},
         {"image data damaged", flip(good, 44), PictureUnreadable},
         {"image data short of the last row", png(ihdr(6, 4, 8, 2), 3 * 19), PictureUnreadable},
         // 1 KB claiming 8192 x 8192 x 64 bits: 537 MB of scanlines.
@@ -103,10 +131,6 @@
         // A colour profile inflating to 16 MB in a picture of 72 bytes.
         {"inflation bomb in a profile", png(ihdr(6, 4, 8, 2), 4 * 19, {{"iCCP", profile(16 << 20)}}),
          PictureUnreadable},
-        {"a profile of a few kilobytes is fine", png(ihdr(6, 4, 8, 2), 4 * 19, {{"iCCP", profile(3000)}}),
-         PictureRead},
-        {"a profile of 3 MB still reads", png(ihdr(6, 4, 8, 2), 4 * 19, {{"iCCP", profile(3 << 20)}}),
-         PictureRead},
         // 9 KB: a 2048 x 1024 picture whose profile inflates to 6 MB, more than
         // any profile needs however large the picture.
         {"a large picture's profile is bounded alike",
@@ -114,24 +138,62 @@
     };
     for (const BadPng& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ScratchPath("png_bad.png");
-        ASSERT_TRUE(WriteWholeFile(path, c.bytes));
         Raster raster;
-        const uint32_t blocksBefore = LiveHostBlocks();
-        EXPECT_EQ(ReadPicture(path, raster), c.code);
-        EXPECT_EQ(LiveHostBlocks(), blocksBefore);
+        EXPECT_EQ(readBytes(c.bytes, raster), c.code);
+        if (c.code == PictureTooLarge) expectUntouched(raster);
+    }
+}
+
+TEST(PngBadInput, TheNearestSoundFilesReadAtTheirSize) {
+    const std::vector<uint8_t> good = smallPicture();
+    const GoodPng cases[] = {
+        {"the control case", good, 6, 4},
+        {"no IEND", cut(good, good.size() - 12), 6, 4},
+        {"8192 wide", png(ihdr(8192, 1, 8, 2), 8192 * 3 + 1), 8192, 1},
+        {"8192 high", png(ihdr(1, 8192, 8, 2), 8192 * 4), 1, 8192},
+        {"a profile of a few kilobytes", png(ihdr(6, 4, 8, 2), 4 * 19, {{"iCCP", profile(3000)}}), 6, 4},
+        {"a profile of 3 MB", png(ihdr(6, 4, 8, 2), 4 * 19, {{"iCCP", profile(3 << 20)}}), 6, 4},
+    };
+    for (const GoodPng& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster raster;
+        EXPECT_EQ(readBytes(c.bytes, raster), PictureRead);
+        EXPECT_EQ(raster.Width(), c.width);
+        EXPECT_EQ(raster.Height(), c.height);
+    }
+}
+
+// From within IHDR to the first bytes of the image data, past each chunk border.
+TEST(PngBadInput, EveryCutFromTheHeaderIntoTheImageDataIsRefused) {
+    const std::vector<uint8_t> good = smallPicture();
+    for (size_t length = 20; length <= 45; ++length) {
+        SCOPED_TRACE(length);
+        Raster raster;
+        EXPECT_EQ(readBytes(cut(good, length), raster), PictureUnreadable);
+        // Below 33 bytes IHDR itself is incomplete.
+        if (length < 33) expectUntouched(raster);
+    }
+}
+
+// The low bytes of width and height, then the other fields and the CRC. Damage
+// in the upper bytes of a side may as well be called too large.
+TEST(PngBadInput, DamagedHeaderBytesAreRefusedBeforeTheRasterIsMade) {
+    const std::vector<uint8_t> good = smallPicture();
+    const size_t places[] = {19, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    for (size_t at : places) {
+        SCOPED_TRACE(at);
+        Raster raster;
+        EXPECT_EQ(readBytes(flip(good, at), raster), PictureUnreadable);
+        expectUntouched(raster);
     }
 }
 
 TEST(PngBadInput, SmallFilesClaimingLargePicturesAreRefusedBeforeTheRasterIsMade) {
     const std::vector<uint8_t> bomb = png(ihdr(8192, 8192, 16, 6), 1 << 20);
     ASSERT_LT(bomb.size(), 2000u);
-    const std::string path = ScratchPath("png_bomb.png");
-    ASSERT_TRUE(WriteWholeFile(path, bomb));
     Raster raster;
-    EXPECT_EQ(ReadPicture(path, raster), PictureUnreadable);
-    EXPECT_EQ(raster.Width(), 16);
-    EXPECT_EQ(raster.Depth(), 8);
+    EXPECT_EQ(readBytes(bomb, raster), PictureUnreadable);
+    expectUntouched(raster);
 }
 
 }  // namespace
